Several mouse tests check only part of the view. The later-runs test compares one end of X and one of Y, the outside-the-plot pan test compares the minimum of X alone, and the double-click test only asks whether the chart left its automatic ranges. A gesture that spoiled another end of an axis would pass. Please make these tests check both ends of both axes. Please also cover a chart that is already zoomed: a second zoom must follow the zoomed scale, and clicks, short drags and the wheel must leave the view as it was.

The chart's view is four numbers: the minimum and maximum of X and of Y. The fixture offers X() and Y() separately, and each reads the layout again, so a test that wants the whole view has to write four comparisons. Several tests stop earlier than that, and what they leave out is the gap I want to close.

The clearest case is the later-runs test. It stores both ranges after a zoom and a pan, clears the series and then compares only the minimum of X. After the points are added again it compares the minimum of X and the maximum of Y. The final picture comparison does cover the whole view, but only with the points back in place. While the series are empty, the maximum of X and both ends of Y go unchecked.

The pan test has a similar hole where the pointer goes straight from inside the plot to (2, 2). Its comment says that such moves leave the view alone, yet the check is only that the minimum of X is the same. Suppose the view is X from 100 to 600 and Y from -40 to 60, and a fault moved Y to -20 to 80. The present check compares 100 with 100 and passes. A comparison of all four ends meets -20 where it wants -40 and fails.

The double-click test proves that the second press starts a drag which ends as a zoom, because the automatic ranges are gone afterwards. It does not say which zoom. If the drag took a stale start point, for example, the ranges would still be fixed and the test would still pass. With an assumed scale of 1.5 units per pixel, a 60-pixel drag has to show 90 units of X. At present a result of 300 units would be accepted just as well.

The second half of the need is the starting state. A left click on an automatic view should leave it automatic, but a click on a zoomed view has something to lose: it could reset the zoom or shift it. The same goes for the wheel, whose test only ever scrolls over a chart with automatic ranges. A handler that dropped an existing zoom would leave that test green.

I add a small View struct that holds both ranges, and a Shown function that takes them from the fixture. They can stand as free functions after the fixture, since they use only its public members and chart. I considered an equality operator on ValueRange, but that type belongs to the plotting library, and one failed comparison of a whole struct would say less than a message for the end that differs.

There have to be two comparisons because two kinds of expectation exist. A view that must not have changed is compared with EXPECT_EQ, as the present checks do, because no arithmetic lies between the two readings. A zoom's result is computed by the test through ValueAt, and the existing zoom test compares such values with EXPECT_DOUBLE_EQ, so I keep that precision. Using the looser comparison everywhere would weaken checks that are exact today.

Both comparisons take a short text that goes with each failure. Without it, a failure would point at a line inside the shared function and leave the reader to work out which gesture was meant. This matters most in the later-runs test, which compares the view twice, and in the table of clicks.

The expected zoom comes from Between, which maps two corners through the scale in force when it is called. It therefore has to be called before the drag, because the zoom replaces that scale. Pixel rows grow downwards, so the lower corner gives the minimum of Y and the upper corner the maximum. Swapping the two would yield a reversed range, so the function names its parameters topLeft and bottomRight.

For a zoom inside a zoom, I zoom once, read the expected view from the zoomed scale and drag again around the plot's centre. The left labels may change after the first zoom, and the plot's width with them. Corners 80 and 60 pixels from the centre stay well inside the plot whatever small shift that causes. I also assert that the second view lies strictly within the first, which holds because both corners are inside the frame.

A worked example shows what that pins down. Suppose the first zoom shows X from 200 to 500 over 600 pixels, which is 0.5 units per pixel. A second band of 160 pixels must then show 80 units. If the chart still read the band on an automatic scale of 1.5 units per pixel, it would show 240 units instead. A single zoom from the automatic view cannot tell the two scales apart.

For clicks on a zoomed chart I use a table with both buttons. The left button gets no move and 10 pixels in both diagonal senses. I stop at 10 because the drag-back test already treats that distance as too short, and I do not want to fix an exact limit for the backward direction that has not been checked. The right button gets no move and a slip of 16 by -16, which the chart's contract counts as a click: it asks for the menu when the pointer moved no more than 16 pixels either way. Each case builds its own fixture, and an assertion that the zoom happened keeps the comparison from passing on an untouched chart.

The wheel test keeps its present checks and then goes on: it zooms, sends the same event again and compares both the view and the picture. I could put the whole test in a loop over two starting states, but that would indent everything for a few additional lines. The event can be sent a second time as it is, since its position is the plot's old centre, which is still over the chart after the zoom.

Everything expected here should follow from how the chart keeps its ranges: a zoom or pan fixes them, and a fixed range is what the layout shows whether or not the series have points. So clearing the series must leave all four ends exactly as they were. No check is given up, since the comparisons of single ends are contained in the full ones. I take care that the picture comparisons and the double-click count stay in place.

@@ -32,6 +32,39 @@
     ValueRange Y() const { const auto m = chart.Layout().y.map; return {m.min, m.max}; }
     QRect plot;
 };
+
+// The ranges of both axes at one moment, so that a check covers all four ends of the view.
+struct View {
+    ValueRange x;
+    ValueRange y;
+};
+
+View Shown(const MouseFixture& f) { return {f.X(), f.Y()}; }
+
+// What a rubber band between these corners selects on the scale in force at the call, so it has to
+// be read before the drag. The lower corner gives the minimum of Y.
+View Between(const MouseFixture& f, QPoint topLeft, QPoint bottomRight) {
+    const AxisMap x = f.chart.Layout().x.map;
+    const AxisMap y = f.chart.Layout().y.map;
+    return {{x.ValueAt(topLeft.x()), x.ValueAt(bottomRight.x())},
+            {y.ValueAt(bottomRight.y()), y.ValueAt(topLeft.y())}};
+}
+
+// For a view that must not have changed: exact, without a tolerance.
+void ExpectSame(const View& now, const View& before, const char* when) {
+    EXPECT_EQ(now.x.min, before.x.min) << when;
+    EXPECT_EQ(now.x.max, before.x.max) << when;
+    EXPECT_EQ(now.y.min, before.y.min) << when;
+    EXPECT_EQ(now.y.max, before.y.max) << when;
+}
+
+// For a view that a zoom made, against the one that Between computed.
+void ExpectZoomed(const View& now, const View& expected, const char* when) {
+    EXPECT_DOUBLE_EQ(now.x.min, expected.x.min) << when;
+    EXPECT_DOUBLE_EQ(now.x.max, expected.x.max) << when;
+    EXPECT_DOUBLE_EQ(now.y.min, expected.y.min) << when;
+    EXPECT_DOUBLE_EQ(now.y.max, expected.y.max) << when;
+}
 
 }  // namespace
 
@@ -51,6 +84,22 @@
     // Y and the press point the maximum.
     EXPECT_DOUBLE_EQ(f.Y().min, y.ValueAt(to.y()));
     EXPECT_DOUBLE_EQ(f.Y().max, y.ValueAt(from.y()));
+}
+
+TEST(ChartMouse, ZoomInsideAZoomFollowsTheZoomedScale) {
+    MouseFixture f;
+    Drag(f.chart, Qt::LeftButton, f.plot.topLeft() + QPoint(100, 50), f.plot.center());
+    const View first = Shown(f);
+    // Around the centre, the corners stay inside the plot even if new labels change its width.
+    const QPoint from = f.plot.center() - QPoint(80, 60);
+    const QPoint to = f.plot.center() + QPoint(80, 60);
+    const View expected = Between(f, from, to);
+    Drag(f.chart, Qt::LeftButton, from, to);
+    ExpectZoomed(Shown(f), expected, "second zoom");
+    EXPECT_GT(f.X().min, first.x.min);
+    EXPECT_LT(f.X().max, first.x.max);
+    EXPECT_GT(f.Y().min, first.y.min);
+    EXPECT_LT(f.Y().max, first.y.max);
 }
 
 TEST(ChartMouse, RubberBandNeedsMoreThanSixteenPixelsBothWays) {
@@ -115,32 +164,53 @@
     EXPECT_NEAR(f.Y().max - f.Y().min, y.max - y.min, 1e-9 * (y.max - y.min));
 
     // Moves outside the plot area leave the view alone.
-    const ValueRange before = f.X();
+    const View before = Shown(f);
     // The press is inside the plot, so a pan can begin, but the only move goes straight to the
     // margin at (2, 2).
     SendMouse(f.chart, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, start);
     SendMouse(f.chart, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(2, 2));
     SendMouse(f.chart, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(2, 2));
-    EXPECT_EQ(f.X().min, before.min);
+    ExpectSame(Shown(f), before, "move outside the plot");
 }
 
 TEST(ChartMouse, ZoomAndPanStayForLaterRuns) {
     MouseFixture f;
     Drag(f.chart, Qt::LeftButton, f.plot.topLeft() + QPoint(50, 50), f.plot.center());
     Drag(f.chart, Qt::RightButton, f.plot.center(), f.plot.center() + QPoint(30, 30));
-    const ValueRange x = f.X();
-    const ValueRange y = f.Y();
+    const View fixed = Shown(f);
     // The same walk, with the same length and seed, and the same two end points are added again
     // below, so the later run must match this picture pixel for pixel.
     const QImage before = f.chart.Render();
     for (TLineSeries* s : f.series) s->Clear();
-    EXPECT_EQ(f.X().min, x.min);
+    ExpectSame(Shown(f), fixed, "series cleared");
     f.series[0]->Add(RandomWalk(1000, 7));
     AddPoint(*f.series[2], 0, 100);
     AddPoint(*f.series[2], 999, -100);
-    EXPECT_EQ(f.X().min, x.min);
-    EXPECT_EQ(f.Y().max, y.max);
+    ExpectSame(Shown(f), fixed, "points added again");
     EXPECT_EQ(f.chart.Render(), before);
+}
+
+// On a zoomed chart a click has a view to lose: it must neither reset the zoom nor shift it.
+TEST(ChartMouse, ClicksAndShortDragsKeepAZoom) {
+    const struct {
+        Qt::MouseButton button;
+        QPoint move;
+        const char* name;
+    } cases[] = {
+        {Qt::LeftButton, {0, 0}, "left click"},
+        {Qt::LeftButton, {10, 10}, "short left drag right and down"},
+        {Qt::LeftButton, {-10, -10}, "short left drag left and up"},
+        {Qt::RightButton, {0, 0}, "right click"},
+        {Qt::RightButton, {16, -16}, "right click with a slip"},
+    };
+    for (const auto& c : cases) {
+        MouseFixture f;
+        Drag(f.chart, Qt::LeftButton, f.plot.topLeft() + QPoint(50, 50), f.plot.center());
+        ASSERT_FALSE(f.chart.AutomaticRanges()) << c.name;
+        const View zoomed = Shown(f);
+        Drag(f.chart, c.button, f.plot.center(), f.plot.center() + c.move);
+        ExpectSame(Shown(f), zoomed, c.name);
+    }
 }
 
 // A right-click asks for the menu where it was released, if the pointer
@@ -197,6 +267,15 @@
     EXPECT_TRUE(wheel.isAccepted());  // not passed on to the window either
     EXPECT_TRUE(f.chart.AutomaticRanges());
     EXPECT_EQ(f.chart.Render(), before);
+
+    // Nor does it touch a view that a zoom has fixed.
+    Drag(f.chart, Qt::LeftButton, f.plot.topLeft() + QPoint(50, 50), f.plot.center());
+    ASSERT_FALSE(f.chart.AutomaticRanges());
+    const View zoomed = Shown(f);
+    const QImage zoomedPicture = f.chart.Render();
+    QApplication::sendEvent(&f.chart, &wheel);
+    ExpectSame(Shown(f), zoomed, "wheel over a zoomed chart");
+    EXPECT_EQ(f.chart.Render(), zoomedPicture);
 }
 
 TEST(ChartMouse, DoubleClickEmitsAndItsSecondPressStartsAZoom) {
@@ -212,10 +291,12 @@
     SendMouse(f.chart, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
     EXPECT_TRUE(f.chart.AutomaticRanges());  // released without moving
 
+    const View expected = Between(f, at, at + QPoint(60, 60));
     SendMouse(f.chart, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
     SendMouse(f.chart, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at + QPoint(60, 60));
     SendMouse(f.chart, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at + QPoint(60, 60));
     EXPECT_EQ(spy.count(), 2);
+    ExpectZoomed(Shown(f), expected, "drag from the second press");
     EXPECT_FALSE(f.chart.AutomaticRanges());
 }
 
